Windows and controls accept any MousePointer number, but only the hourglass (11) and the custom pointer (99) change the cursor. The other classic shapes, such as the crosshair (2) or the west-east sizing arrows (9), silently give the default cursor. Please make values 1 to 15, apart from the obsolete icon pointer 4, show their matching cursor, so that code can signal resizing, help or a forbidden drop.

Form::setMousePointer and Control::setMousePointer both store the number they are given and then choose a cursor through a short if chain. That chain knows vbHourglass, which is 11, and vbCustom, which is 99. Any other value reaches the final else and calls unsetCursor. The stored number and the cursor therefore disagree: after setMousePointer(9), m_mousePointer is 9, yet the widget has no cursor of its own. Nothing tells the caller that the shape was dropped.

The missing shapes all have a direct counterpart in Qt::CursorShape, so this only needs a mapping. I put it in one file-local function, applyStandardPointer, which takes the widget and the number and ends in unsetCursor for anything it does not know. Extending both if chains would duplicate a dozen cases, and the two lists could drift apart. Having the function act on the widget, instead of returning a shape, also avoids a special result for "no cursor", since the default case can simply unset it. The hourglass moves into the same switch, because it is just another standard shape. Named constants for the new numbers would belong beside vbHourglass in the header, but they are not needed for this, so short comments in the switch name the shapes.

The custom pointer has to stay in the two setters, because it depends on m_mouseIcon and because they treat a missing picture differently. A control then shows the pointing hand, while a window falls back to its default cursor. With the window's check for a custom picture placed first, a window given 99 without a picture passes 99 to the shared function, finds no case for it and still ends in unsetCursor. The control keeps its separate branch for the hand.

Taking 9 as an example, both setters call unsetCursor today; afterwards they set Qt::SizeHorCursor. The value 11 gives Qt::WaitCursor before and after, and 0 still unsets the cursor. The value 1 does change in meaning: it becomes an explicit Qt::ArrowCursor instead of the same result as 0, which matters where a widget would otherwise take its cursor from its parent. The diagonals are easy to swap: 6 runs north-east to south-west, which is Qt::SizeBDiagCursor, and 8 runs north-west to south-east, which is Qt::SizeFDiagCursor. Values 5 and 15 both mean sizing in all directions and share one shape. The old icon pointer 4 has no Qt counterpart, so it keeps the default cursor, as do numbers outside the known set.

A test should set a few values on a window and on a control and compare the cursor shape of the underlying widget, with 6 and 8 among them to pin down the diagonals. It should also go from 9 back to 0 and check that the widget no longer has its own cursor, and that 99 without a picture still differs between window and control. The program-wide pointer in Screen has its own setter and is a separate matter, so I leave it alone.

@@ -589,17 +589,42 @@
     }
 }
 
+namespace {
+
+// Gives the widget the cursor of a standard pointer number. The default (0), the old icon pointer
+// (4) and unknown numbers leave it without a cursor of its own.
+void applyStandardPointer(QWidget* w, int pointer)
+{
+    switch (pointer) {
+    case 1: w->setCursor(Qt::ArrowCursor); break;
+    case 2: w->setCursor(Qt::CrossCursor); break;
+    case 3: w->setCursor(Qt::IBeamCursor); break;
+    case 5: // size, the same shape as 15
+    case 15: w->setCursor(Qt::SizeAllCursor); break;
+    case 6: w->setCursor(Qt::SizeBDiagCursor); break; // north-east to south-west
+    case 7: w->setCursor(Qt::SizeVerCursor); break;
+    case 8: w->setCursor(Qt::SizeFDiagCursor); break; // north-west to south-east
+    case 9: w->setCursor(Qt::SizeHorCursor); break;
+    case 10: w->setCursor(Qt::UpArrowCursor); break;
+    case vbHourglass: w->setCursor(Qt::WaitCursor); break;
+    case 12: w->setCursor(Qt::ForbiddenCursor); break; // no drop
+    case 13: w->setCursor(Qt::BusyCursor); break;      // arrow and hourglass
+    case 14: w->setCursor(Qt::WhatsThisCursor); break; // arrow and question mark
+    default: w->unsetCursor(); break;
+    }
+}
+
+} // namespace
+
 void Form::setMousePointer(int pointer)
 {
     if (!window())
         return;
     m_mousePointer = pointer;
-    if (pointer == vbHourglass)
-        m_window->setCursor(Qt::WaitCursor);
-    else if (pointer == vbCustom && !m_mouseIcon.isNull())
+    if (pointer == vbCustom && !m_mouseIcon.isNull())
         m_window->setCursor(QCursor(QPixmap::fromImage(m_mouseIcon)));
     else
-        m_window->unsetCursor();
+        applyStandardPointer(m_window, pointer);
 }
 
 void Form::setMouseIcon(const QPixmap& icon)
@@ -892,14 +917,12 @@
     // A custom pointer without a picture becomes the pointing hand here, where a window falls back
     // to its default cursor.
     m_mousePointer = pointer;
-    if (pointer == vbHourglass)
-        m_widget->setCursor(Qt::WaitCursor);
-    else if (pointer == vbCustom && !m_mouseIcon.isNull())
+    if (pointer == vbCustom && !m_mouseIcon.isNull())
         m_widget->setCursor(QCursor(QPixmap::fromImage(m_mouseIcon)));
     else if (pointer == vbCustom)
         m_widget->setCursor(Qt::PointingHandCursor);
     else
-        m_widget->unsetCursor();
+        applyStandardPointer(m_widget, pointer);
 }
 
 void Control::setMouseIcon(const QPixmap& icon)
